The record exchange tests check two promises for SEG-2 alone. The case where a folder holds a damaged record converts it to SEG-2, and the table of output names asks only for SEG-2 names. SEG-Y conversion makes the same promises: the good records are still written, the refusal names the damaged file, an existing output is left alone, and the output is named after the record file. A regression there would pass both tests unnoticed. Please cover SEG-Y in these two tests as well, and keep every SEG-2 expectation as strict as it is today.

Both tests fix the format to SEG-2. folderWithADamagedRecordConvertsTheOthers passes "seg2" to each of its two convert calls, expects A.sg2 and C.sg2 in the output folder, and plants its foreign bytes in A.sg2. outputNamesComeFromTheFileName calls ExchangeFileName once per row, with ExchangeFormat::Seg2. If the SEG-Y side stopped after the damaged record, replaced a file that is already there, or formed a name differently, neither of these two tests would notice.

The promises themselves do not depend on the format. ConvertRecordFile is documented as never replacing a file and as returning the reader's refusal, whichever ExchangeFormat it is given. ExchangeFileName is documented as the file's own name less its extension, plus the format's. The two formats probably reach the disk through different code, though, because EncodeSeg2 produces bytes in memory while WriteSegyFile writes a file at a path. So a passing SEG-2 run says little about SEG-Y, and this is worth real cases.

For the folder test I turn the format into test data: one row for SEG-2 and one for SEG-Y, with the same body run for both. A copied SEG-Y test would also work, but the two copies could drift apart, and the point is that both formats behave alike. A loop inside the body is the other option. However, a failing QCOMPARE or QVERIFY returns from the test function, so a SEG-2 failure would hide the SEG-Y result, and the failure would not say which format it belongs to. Rows give each format its own name in the output, and each row builds its own TestProgramDir, so no output carries over from one format to the other.

The rows carry the value for --to, the suffix of the outputs and the summary expected on stderr. The summary needs some care. The SEG-2 row keeps the full text "2 of 3 records converted to SEG-2 (1 refused", so that check loses nothing. For SEG-Y I expect only "2 of 3 records converted". The tool probably goes on with the SEG-Y name and the same refusal count, but I have not confirmed that wording, and a test should not pin a text that I only guess. Exit code 2 and the list of written files already establish that one record was refused and two were converted.

With the present lines, the folder of A, B and C gives A.sg2 and C.sg2 and nothing is asked about SEG-Y. With the new rows, the SEG-2 row expects exactly those two names again, and the SEG-Y row expects A.sgy and C.sgy with the same exit code 2. Both rows also run the checks that stay as they are: the damaged-file message and B.QDW must appear in the error output.

The second half of that test matters just as much for SEG-Y. It overwrites A's output with "mine", converts A again into the same folder, and expects exit code 73, the bytes "mine" untouched, "exists already" on stderr and no hidden file left. I put the path of A's output into one variable, because three statements use it and all of them must follow the suffix. The output folder takes its name from the format, so a SEG-Y run does not write into a folder called "seg2 out". That name still contains a space, which the test relies on.

For the names I add a second expected column instead of deriving the SEG-Y name from the SEG-2 one. The odd rows are the reason: "/a/.QDW" gives ".QDW.sg2" and must give ".QDW.sgy", while "/a/...QDW" gives "...sg2" and must give "...sgy". Written out in full, these expectations can be read directly, and no string arithmetic in the test can repeat a mistake made in the program. The comment above the rows mentions only ".sg2", so it has to speak of the format's suffix instead.

What these tests should pin down is that the format changes the suffix and nothing else about naming, partial success or existing outputs. No program code has to change, since the new expectations follow from the documented behaviour of the two functions. The exit codes 2 and 73 come from the record tool, and I take them to be chosen by the outcome and not by the format. The SEG-Y row is what checks that assumption.

@@ -329,8 +329,22 @@
         QCOMPARE(seg2.isEmpty(), !named.isEmpty());
     }
 
+    void folderWithADamagedRecordConvertsTheOthers_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("summary"); ///< what the count on stderr must contain
+        QTest::newRow("SEG-2") << QStringLiteral("seg2") << QStringLiteral(".sg2")
+                               << QStringLiteral("2 of 3 records converted to SEG-2 (1 refused");
+        QTest::newRow("SEG-Y") << QStringLiteral("segy") << QStringLiteral(".sgy")
+                               << QStringLiteral("2 of 3 records converted");
+    }
+
     void folderWithADamagedRecordConvertsTheOthers()
     {
+        QFETCH(QString, to);
+        QFETCH(QString, suffix);
+        QFETCH(QString, summary);
         TestProgramDir dir;
         const QStringList records = saveRecords({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         QCOMPARE(records.size(), 3);
@@ -338,28 +352,29 @@
         QVERIFY(WriteBytes(records[1], readAll(records[1]).left(700)));
         // The name contains a space, and the folder does not exist beforehand, so the converter
         // must make it.
-        const QString out = dir.file(QStringLiteral("seg2 out"));
-
-        const Run done = convert({QStringLiteral("--to"), QStringLiteral("seg2"),
+        const QString out = dir.file(to + QStringLiteral(" out"));
+
+        const Run done = convert({QStringLiteral("--to"), to,
                                   QFileInfo(records[0]).absolutePath(), QStringLiteral("-o"), out});
         // Exit code 2 means some records converted and some were refused; the two good records are
         // still written.
         QCOMPARE(done.Code, 2);
-        QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{QStringLiteral("A.sg2"), QStringLiteral("C.sg2")}));
+        QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{QStringLiteral("A") + suffix, QStringLiteral("C") + suffix}));
         // The refusal carries the program's own damaged-file message along with the file's name.
         QVERIFY(done.Err.contains(QStringLiteral("打开文件失败，文件已损坏！")));
         QVERIFY(done.Err.contains(QStringLiteral("B.QDW")));
-        QVERIFY(done.Err.contains(QStringLiteral("2 of 3 records converted to SEG-2 (1 refused")));
+        QVERIFY(done.Err.contains(summary));
 
         // The same folder again: nothing is replaced, and the exit code says why.
-        const QByteArray before = readAll(out + QStringLiteral("/A.sg2"));
-        QVERIFY(WriteBytes(out + QStringLiteral("/A.sg2"), "mine"));
-        // A single file this time, into the same folder, whose A.sg2 now holds other bytes.
-        const Run again = convert({QStringLiteral("--to"), QStringLiteral("seg2"), records[0], QStringLiteral("-o"), out});
+        const QString outputOfA = out + QStringLiteral("/A") + suffix;
+        const QByteArray before = readAll(outputOfA);
+        QVERIFY(WriteBytes(outputOfA, "mine"));
+        // A single file this time, into the same folder, where A's output now holds other bytes.
+        const Run again = convert({QStringLiteral("--to"), to, records[0], QStringLiteral("-o"), out});
         // 73 means the output exists already. The old bytes stay as they were, and no dot-file is
         // left.
         QCOMPARE(again.Code, 73);
-        QCOMPARE(readAll(out + QStringLiteral("/A.sg2")), QByteArray("mine"));
+        QCOMPARE(readAll(outputOfA), QByteArray("mine"));
         QVERIFY(again.Err.contains(QStringLiteral("exists already")));
         QVERIFY(hiddenFiles(out).isEmpty());
         QVERIFY(!before.isEmpty());
@@ -572,21 +587,24 @@
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("segyName");
         // Only the last extension is replaced, whatever its case. A name that is only ".QDW" keeps
-        // it and gains ".sg2", while "...QDW" loses only "QDW".
-        QTest::newRow("plain") << QStringLiteral("/a/P.PRO/R1.QDW") << QStringLiteral("R1.sg2");
-        QTest::newRow("dots") << QStringLiteral("/a/R.1.qdw") << QStringLiteral("R.1.sg2");
-        QTest::newRow("only extension") << QStringLiteral("/a/.QDW") << QStringLiteral(".QDW.sg2");
+        // it and gains the format's suffix, while "...QDW" loses only "QDW".
+        QTest::newRow("plain") << QStringLiteral("/a/P.PRO/R1.QDW") << QStringLiteral("R1.sg2") << QStringLiteral("R1.sgy");
+        QTest::newRow("dots") << QStringLiteral("/a/R.1.qdw") << QStringLiteral("R.1.sg2") << QStringLiteral("R.1.sgy");
+        QTest::newRow("only extension") << QStringLiteral("/a/.QDW") << QStringLiteral(".QDW.sg2") << QStringLiteral(".QDW.sgy");
         // A relative path with CJK characters and a space keeps its name as it is.
-        QTest::newRow("chinese") << QStringLiteral("南湖 1.QDW") << QStringLiteral("南湖 1.sg2");
-        QTest::newRow("dot dot") << QStringLiteral("/a/...QDW") << QStringLiteral("...sg2");
+        QTest::newRow("chinese") << QStringLiteral("南湖 1.QDW") << QStringLiteral("南湖 1.sg2") << QStringLiteral("南湖 1.sgy");
+        QTest::newRow("dot dot") << QStringLiteral("/a/...QDW") << QStringLiteral("...sg2") << QStringLiteral("...sgy");
     }
 
     void outputNamesComeFromTheFileName()
     {
         QFETCH(QString, record);
         QFETCH(QString, name);
+        QFETCH(QString, segyName);
         QCOMPARE(ExchangeFileName(record, ExchangeFormat::Seg2), name);
+        QCOMPARE(ExchangeFileName(record, ExchangeFormat::Segy), segyName);
     }
 
     void surveyTextsNeverReachThePath()
